Some real times are mistaken for times that were not given. `FormatDateTimeCode` with letter M drops the milliseconds of a moment whose milliseconds are 999, so its text is shorter than that of the moment before it. `ParseDateTimeText` accepts an impossible time when the hour works out to 99: "99:10 5/3/2018" returns true. The M text should show 999 like any other millisecond value, and such a typed time should be refused like other impossible ones. Callers that pass `NoHourOrMinute`, `NoSecond` or `NoMillisecond` to `FormatDateTimeFields` must get the same results as today.

Both faults have one cause. `FormatDateTimeFields` takes plain `uint16_t` values and uses certain numbers to mean "not given": `NoHourOrMinute` and `NoSecond` are 99, and `NoMillisecond` is 999. Such a marker is safe only if no real value can equal it. That holds for the second of a valid clock time, but not for its milliseconds, and not for an hour that a user typed.

For the milliseconds, `FormatDateTimeCode` passes `Time.msec()` straight into the marked parameter when the letter is M. A `QTime` has milliseconds from 0 to 999, so the last one is identical to `NoMillisecond`. The test `Millisecond != NoMillisecond` then fails, and the final field is left out although the caller supplied it.

Take 5 March 2018, 14:07:09.998, with letter M. The present code gives "2018-03-05 14 07 09 998". One millisecond later it gives "2018-03-05 14 07 09", which looks like a text made without milliseconds. With the new code the second text is "2018-03-05 14 07 09 999", so both have the same length and sort correctly as strings.

For the typed hour, `ParseDateTimeText` starts with `Hour` and `Minute` at `NoHourOrMinute` and later asks `Hour != NoHourOrMinute` to decide whether there is a time to validate. A typed 99 answers that question wrongly, so `QTime::isValid` is not called. The header promises that a text naming an impossible date or time returns false, so this is a broken promise and not a matter of taste.

With "99:10 5/3/2018" and letter M, the present code skips the check and returns true with "2018-03-05 99 10". In a shape that asks `WithTime`, the time is silently omitted, because `HasTime` sees 99 and reports no time. With the new code `QTime::isValid(99, 10, 0)` is false, so the function returns false. `Result` then keeps the cut or filled text that the header describes, which has 16 characters when the text holds a colon. By contrast, "25:10 5/3/2018" is refused today and stays refused.

The header also allows a "p" after the minute. That suffix presumably adds twelve to the hour, so "87:10p" would reach 99 in the same way. For that reason I do not want to compare the typed digits with 99. The question "was a time typed" has to be separated from the value of the hour, and the local `Colon` already answers it: `Colon >= 0` means that the text has a time part.

The obvious small fix would be larger markers, such as 65535. However, the constants are declared in the header, and callers and tests use them by name, so changing them is not a change to this file alone. It would also keep a design in which every caller has to know that no real value hits the marker. I prefer to leave the constants as the convention of `FormatDateTimeFields` and stop using them inside the implementation.

Inside the file I therefore use a small struct, `TDateTimeFields`, whose hour, minute, second and millisecond are `std::optional<uint16_t>`. An empty optional means "not given", and any number is just a number. The switch over the letters moves into a file-local `WriteFields` that takes this struct. `FormatDateTimeCode` and `ParseDateTimeText` fill the struct directly, so their values never pass through the markers.

`FormatDateTimeFields` becomes a thin adapter. A helper, `Given`, turns a value equal to its marker into an empty optional and passes any other value on. A caller that passes 999 for the milliseconds there still means "none", because that is the documented contract of this entry point. Only the two functions that know better stop translating real values into that convention.

Letter M needs care, because it writes the hour and the minute without asking `WithTime`. Today, `FormatDateTimeFields` with both at `NoHourOrMinute` gives "2018-03-05 99 99". That is odd, but it is existing output, and a test may compare against it. `WriteFields` therefore recovers plain `Hour` and `Minute` with `value_or(NoHourOrMinute)`, which keeps that text. It also lets the cases that use these two names stay as they are.

For the same reason the hour and the minute are two separate optionals and not a single optional `QTime`. An hour of 14 with a missing minute counts as no time for `WithTime`, yet M writes "14 99" for it. A combined value would lose the 14. `WithTime` is true exactly when both optionals hold a value, which matches the old `HasTime`.

I also keep the `uint16_t` conversions. An invalid `QTime` reports -1 for its hour, and today that becomes 65535 before it is written. The race result file formats a time that comes from a time stamp, and a stamp with a day number below 1 gives an invalid `QDateTime`. What is written in that situation is not the subject here, so I do not want a change of integer type to alter it by accident.

The order of definitions needs some attention. `WriteFields` has to stand before the functions that call it, so it takes the place where `FormatDateTimeCode` begins now, in an unnamed namespace, and the two public formatting functions follow it. The signatures stay the same, so every caller compiles unchanged. Callers that use D or I through `FormatDateTimeCode` pass no seconds today and pass none afterwards. The only new dependency is the standard header `<optional>`.

A test should pin down M at .998 and .999 of the same second through `FormatDateTimeCode`, and M through `FormatDateTimeFields` with `NoMillisecond`, which must still end after the seconds. For parsing, it should check that "99:10 5/3/2018" returns false with the text filled to 16 characters, and that "14:07 5/3/2018" still returns true. A date without a time should give the same text as `FormatDateTimeFields` with `NoHourOrMinute` for each letter, M included. That last comparison takes the `value_or` fallback on both sides, so it is a check of M against the literal "2018-03-05 99 99" that guards the fallback.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,41 @@
 // text loses its end.
 QString CutOrFill(const QString& Text, int Width) { return Text.left(Width).leftJustified(Width, QLatin1Char(' ')); }
 
-bool HasTime(uint16_t Hour, uint16_t Minute) { return Hour != NoHourOrMinute && Minute != NoHourOrMinute; }
+// The parts of one text. A part that is not given holds no value, so that every number from a clock
+// or a user counts as that number, even one that FormatDateTimeFields takes for "not given".
+struct TDateTimeFields {
+    uint16_t Day = 0;
+    uint16_t Month = 0;
+    uint16_t Year = 0;
+    std::optional<uint16_t> Hour;
+    std::optional<uint16_t> Minute;
+    std::optional<uint16_t> Second;
+    std::optional<uint16_t> Millisecond;
+};
+
+// The fields of a date, no part of the time given.
+TDateTimeFields DateFields(int Day, int Month, int Year)
+{
+    TDateTimeFields Fields;
+    Fields.Day = uint16_t(Day);
+    Fields.Month = uint16_t(Month);
+    Fields.Year = uint16_t(Year);
+    return Fields;
+}
+
+void SetTime(TDateTimeFields& Fields, int Hour, int Minute)
+{
+    Fields.Hour = uint16_t(Hour);
+    Fields.Minute = uint16_t(Minute);
+}
+
+// Value, or nothing when it equals the Marker that stands for "not given".
+std::optional<uint16_t> Given(uint16_t Value, uint16_t Marker)
+{
+    if (Value == Marker)
+        return std::nullopt;
+    return Value;
+}
 
 } // namespace
 
@@ -92,25 +127,18 @@
     return Result + QLatin1String("yyyy");
 }
 
-QString FormatDateTimeCode(QChar Letter, const QDateTime& DateTime)
-{
-    const QDate Date = DateTime.date();
-    const QTime Time = DateTime.time();
-    const bool WithSeconds = Letter == QLatin1Char('M');
-    QString Result;
-    // Result starts empty and a letter without a shape leaves it so, which is how the caller gets
-    // an empty text.
-    FormatDateTimeFields(Letter, uint16_t(Date.day()), uint16_t(Date.month()), uint16_t(Date.year()),
-                         uint16_t(Time.hour()), uint16_t(Time.minute()),
-                         WithSeconds ? uint16_t(Time.second()) : NoSecond,
-                         WithSeconds ? uint16_t(Time.msec()) : NoMillisecond, Result);
-    return Result;
-}
-
-void FormatDateTimeFields(QChar Letter, uint16_t Day, uint16_t Month, uint16_t Year, uint16_t Hour,
-                          uint16_t Minute, uint16_t Second, uint16_t Millisecond, QString& Result)
-{
-    const bool WithTime = HasTime(Hour, Minute);
+namespace {
+
+// Writes Fields in the shape of Letter; Result stays as it was when the shape cannot show them.
+void WriteFields(QChar Letter, const TDateTimeFields& Fields, QString& Result)
+{
+    const uint16_t Day = Fields.Day;
+    const uint16_t Month = Fields.Month;
+    const uint16_t Year = Fields.Year;
+    const bool WithTime = Fields.Hour.has_value() && Fields.Minute.has_value();
+    // Shape M writes hour and minute without asking WithTime, and shows 99 for a missing one.
+    const uint16_t Hour = Fields.Hour.value_or(NoHourOrMinute);
+    const uint16_t Minute = Fields.Minute.value_or(NoHourOrMinute);
     switch (Letter.unicode()) {
     case u'D':
     case u'P': {
@@ -148,10 +176,10 @@
     case u'M': {
         QString Text = Digits(Year, 4) + QLatin1Char('-') + TwoDigits(Month) + QLatin1Char('-') + TwoDigits(Day) +
                        QLatin1Char(' ') + TwoDigits(Hour) + QLatin1Char(' ') + TwoDigits(Minute);
-        if (Second != NoSecond) {
-            Text += QLatin1Char(' ') + TwoDigits(Second);
-            if (Millisecond != NoMillisecond)
-                Text += QLatin1Char(' ') + Digits(Millisecond, 3);
+        if (Fields.Second) {
+            Text += QLatin1Char(' ') + TwoDigits(*Fields.Second);
+            if (Fields.Millisecond)
+                Text += QLatin1Char(' ') + Digits(*Fields.Millisecond, 3);
         }
         Result = Text;
         return;
@@ -175,11 +203,45 @@
     }
 }
 
+} // namespace
+
+QString FormatDateTimeCode(QChar Letter, const QDateTime& DateTime)
+{
+    const QDate Date = DateTime.date();
+    const QTime Time = DateTime.time();
+    TDateTimeFields Fields = DateFields(Date.day(), Date.month(), Date.year());
+    SetTime(Fields, Time.hour(), Time.minute());
+    // Set directly, not through FormatDateTimeFields: the last millisecond of a second is 999, which
+    // that routine takes for NoMillisecond.
+    if (Letter == QLatin1Char('M')) {
+        Fields.Second = uint16_t(Time.second());
+        Fields.Millisecond = uint16_t(Time.msec());
+    }
+    QString Result;
+    // Result starts empty and a letter without a shape leaves it so, which is how the caller gets
+    // an empty text.
+    WriteFields(Letter, Fields, Result);
+    return Result;
+}
+
+void FormatDateTimeFields(QChar Letter, uint16_t Day, uint16_t Month, uint16_t Year, uint16_t Hour,
+                          uint16_t Minute, uint16_t Second, uint16_t Millisecond, QString& Result)
+{
+    // The markers for "not given" are a convention of this routine's callers and go no further.
+    TDateTimeFields Fields = DateFields(Day, Month, Year);
+    Fields.Hour = Given(Hour, NoHourOrMinute);
+    Fields.Minute = Given(Minute, NoHourOrMinute);
+    Fields.Second = Given(Second, NoSecond);
+    Fields.Millisecond = Given(Millisecond, NoMillisecond);
+    WriteFields(Letter, Fields, Result);
+}
+
 bool ParseDateTimeText(QChar Letter, const QString& Text, QString& Result)
 {
     Result = Text;
-    int Hour = NoHourOrMinute;
-    int Minute = NoHourOrMinute;
+    // Both count only when the text holds a colon.
+    int Hour = 0;
+    int Minute = 0;
     QString Rest = Text;
 
     const qsizetype Colon = Rest.indexOf(QLatin1Char(':'));
@@ -239,10 +301,15 @@
     // year of more than four digits, which no shape shows.
     if (Year > MaxYear || !QDate::isValid(Year, Month, Day))
         return false;
-    if (Hour != NoHourOrMinute && !QTime::isValid(Hour, Minute, 0))
-        return false;
-    FormatDateTimeFields(Letter, uint16_t(Day), uint16_t(Month), uint16_t(Year), uint16_t(Hour), uint16_t(Minute),
-                         NoSecond, NoMillisecond, Result);
+    // The colon alone tells whether a time was typed. The hour cannot, since a user may type any
+    // number: "99:10" is refused just as "25:10" is.
+    const bool WithTime = Colon >= 0;
+    if (WithTime && !QTime::isValid(Hour, Minute, 0))
+        return false;
+    TDateTimeFields Fields = DateFields(Day, Month, Year);
+    if (WithTime)
+        SetTime(Fields, Hour, Minute);
+    WriteFields(Letter, Fields, Result);
     return true;
 }
 
